The gnfoList tests say little about ordered lists beyond a few short hand-written cases. The long scrambled input is inserted in order only into a list that refuses repeats, and the result is compared by content but never searched. Sorting by a list's own comparison, and keeping borrowed members in order, are not tested at all. Please extend the tests so that ordering and searching are checked against an independent reference, with and without repeats, including keys that fall between members. A mistake in a search or insertion point would silently misplace members. Existing checks must stay.

The part of gnfoList that is easiest to get subtly wrong is the ordered insertion, because it rests on a binary search whose result is also the insertion point. The long test with scrambled values fills two lists, plain and ordered. It sorts plain, and it compares ordered with the distinct values. Those lines confirm the contents of both lists, but they never ask either list where a key is.

The same lines leave out duplicates mode 1. The ordered list is created with sorted_list and a last argument of 0, so each repeated value is refused. If a value such as 7 is drawn twice, ordered holds it once, and the second addition only exercises the refusal. A long run of equal members, where the search has to walk back to the first of them, does not arise in that loop.

The header states the contract precisely enough to test against. gnfoList_Find returns 1 and the position of an equal member, the first one in mode 1, or -2 with the insertion point. gnfoList_IndexOf returns the position, or -1 when there is none. For ascending int members without repeats, or in mode 1, that position is exactly what std::lower_bound gives on the same values.

So I want one helper, expect_searches_match, that reads the list's values, checks that they are in order, and then tries every key in a range. For each key it derives the expected position from std::lower_bound and compares both search functions with it. I prefer this to more hand-written key and position pairs, because such pairs cover only the places somebody thought of, while a range also covers both ends and the gaps between members.

Take the values 30, 50 and 70 as an example. For the key 60, std::lower_bound stops at index 2, where 70 stands, so the key is absent. gnfoList_Find must then return -2 with position 2, and gnfoList_IndexOf must return -1. For the key 50 the expected answers are 1, position 1 and index 1. For 75 the insertion point is 3, one past the last member.

The helper has a limit that its comment must state. In duplicates modes other than 0 and 1, the header promises only the equal member met by the binary search, which need not be the first. std::lower_bound would then be the wrong reference, so I keep the helper away from such lists. I also preset position to -7 for each key, a value no search can produce, so that a search that leaves position unset is caught.

In the long test I add a third list, repeated, in mode 1, and feed it the same input. Its values must equal the fully sorted input before std::unique removes the repeats, which is the same vector that plain is already compared with. After that, both repeated and ordered are searched for every key from -1 to 300. The input values are remainders of 300, so -1 and 300 are certainly absent and give the positions before the first and after the last member.

Plain ints cannot show which of two equal members came first, so mode 1 also needs members that carry a tag. Each new member goes before all its equals, so the final order is the additions reversed and then stably sorted by key. That gives a reference from the standard library that shares no logic with the list. With keys computed as tag * 7 % 10, tags 0 and 10 both have key 0, and tag 10 must stand before tag 0.

With 200 such members every key occurs twenty times, so the runs of equals are much longer than a hand-written case would have. The first twenty members must be those with key 0, and their tags fall from 190 to 0 in steps of ten. I compare key and tag for each index under a SCOPED_TRACE, so that a failure names the index at fault.

Sorting has a documented form that deserves its own test: with a null comparison, gnfoList_Sort uses the list's own. Starting from 50, 10, 40, 20 the list must read 10, 20, 40, 50 and be marked sorted. The useful consequence is that later additions must then follow the order. Adding 30 must return 2, and adding 40 must return -99, since nDuplicates is still 0.

The header also gives -2 for a sort when neither the argument nor the list supplies a comparison. I check that on a separate list holding 2 and 1, and I check that the order is unchanged. I do not check whether a message is printed, nor what bSorted holds after the failure, because the header settles neither question, and a test should not invent a promise.

The last gap is a sorted list of borrowed members, which acts as an index over members that another list owns. gnfoList_AddListValues is documented to add pointers as gnfoList_Add does, so for 70, 30, 70, 50 the index must read 30, 50, 70. The 70 it keeps must be the owner's member 0, because the second 70 arrives later and is refused. The return value is still 0, since the header reserves negative results for an owning list or lack of memory.

That test can also show how a key is changed safely. The member holding 30 is removed from the index, set to 60 and added again, and it must come back at position 1 between 50 and 70. The owner must then read 70, 60, 70, 50, which proves that the pointer is shared and not copied. Because the index is created with a member size of 0, the comment in values that ties T to the list's member size no longer fits, so I reword it to speak of the members' type.

All these expectations follow from the header and from the standard algorithms, so the tests should pass with the list as it stands, and I leave every existing check in place. The algorithms come from the headers already included, as the long test uses std::sort and std::unique today. The added cost is small, because the longest search range is 302 keys over at most 1000 members.

@@ -48,7 +48,8 @@
 
 template <class T>
 std::vector<T> values(const gnfoList *list) {
-    // Copies the members in list order, reading each as a T; T must match the list's member size.
+    // Copies the members in list order, reading each as a T; T must be the type of the members,
+    // which a list of borrowed pointers does not record.
     std::vector<T> v;
     for (int i = 0; i < list->nCount; ++i) v.push_back(gnfoList_Value<T>(list, i));
     return v;
@@ -62,6 +63,25 @@
     list->nDuplicates = duplicates;
     list->fxnCompare = compare;
     return list;
+}
+
+// Searches for every key from low to high and compares the answers with std::lower_bound on the
+// list's own values. The list must hold ints in ascending order and use duplicates mode 0 or 1: any
+// other mode may report an equal member that is not the first.
+void expect_searches_match(const gnfoList *list, int low, int high) {
+    std::vector<int> held = values<int>(list);
+    ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+    for (int key = low; key <= high; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto place = std::lower_bound(held.begin(), held.end(), key);
+        int expected = static_cast<int>(place - held.begin());
+        bool present = place != held.end() && *place == key;
+        // Preset to a value Find cannot produce, so a position left unset is noticed.
+        int position = -7;
+        EXPECT_EQ(gnfoList_Find(list, &key, &position), present ? 1 : -2);
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(gnfoList_IndexOf(list, &key), present ? expected : -1);
+    }
 }
 
 TEST(GnfoList, CreateGivesAnEmptyList) {
@@ -141,6 +161,29 @@
     EXPECT_EQ(position, 1);
 }
 
+// Each new member goes before all its equals, so the list must read like the additions in reverse
+// order, stably sorted by key.
+TEST(GnfoList, DuplicatesMode1MatchesStableSort) {
+    gnfoList_ptr list = sorted_list(sizeof(tagged), by_key, 1);
+    std::vector<tagged> expected;
+    for (int tag = 0; tag < 200; ++tag) {
+        // The keys run 0, 7, 4, 1, ... and repeat every ten tags, so each key occurs twenty times.
+        tagged t{tag * 7 % 10, tag};
+        ASSERT_GE(gnfoList_AddValue(list.get(), t), 0);
+        expected.push_back(t);
+    }
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const tagged &a, const tagged &b) { return a.key < b.key; });
+    ASSERT_EQ(list->nCount, 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        tagged got = gnfoList_Value<tagged>(list.get(), i);
+        EXPECT_EQ(got.key, expected[i].key);
+        EXPECT_EQ(got.tag, expected[i].tag);
+    }
+}
+
 // Any other mode inserts at the equal member the search meets first: with
 // five equal members that is the middle one, (0 + 4) / 2.
 TEST(GnfoList, OtherDuplicatesModeInsertsAtTheMemberMet) {
@@ -221,6 +264,29 @@
     EXPECT_EQ(values<int>(list.get()), (std::vector<int>{5, 4, 1}));
 }
 
+// With a null comparison gnfoList_Sort uses the list's own, and the list then takes additions in
+// order like one that was sorted from the start.
+TEST(GnfoList, SortWithTheListsOwnComparison) {
+    gnfoList_ptr list = gnfoList_Create(sizeof(int));
+    list->fxnCompare = ascending_int;
+    for (int v : {50, 10, 40, 20}) gnfoList_AddValue(list.get(), v);
+    EXPECT_EQ(gnfoList_Sort(list.get(), nullptr), 0);
+    EXPECT_EQ(list->bSorted, 1);
+    EXPECT_EQ(values<int>(list.get()), (std::vector<int>{10, 20, 40, 50}));
+    expect_searches_match(list.get(), 5, 55);
+    // 30 goes between 20 and 40; nDuplicates is still 0, so a second 40 is refused.
+    EXPECT_EQ(gnfoList_AddValue(list.get(), 30), 2);
+    EXPECT_EQ(gnfoList_AddValue(list.get(), 40), -99);
+    EXPECT_EQ(values<int>(list.get()), (std::vector<int>{10, 20, 30, 40, 50}));
+    expect_searches_match(list.get(), 5, 55);
+
+    // No comparison from either side: -2, and the members stay where they were.
+    gnfoList_ptr bare = gnfoList_Create(sizeof(int));
+    for (int v : {2, 1}) gnfoList_AddValue(bare.get(), v);
+    EXPECT_EQ(gnfoList_Sort(bare.get(), nullptr), -2);
+    EXPECT_EQ(values<int>(bare.get()), (std::vector<int>{2, 1}));
+}
+
 // Many members (several growths of the pointer array), with repeats, in a
 // scrambled order: the quicksort must give the ascending order, and the
 // sorted insertion must give the same distinct members.
@@ -235,7 +301,10 @@
     }
     gnfoList_ptr plain = gnfoList_Create(sizeof(int));
     gnfoList_ptr ordered = sorted_list(sizeof(int), ascending_int, 0);
+    // Mode 1 keeps the repeats, so this list must end up equal to the sorted input.
+    gnfoList_ptr repeated = sorted_list(sizeof(int), ascending_int, 1);
     for (int v : input) {
+        gnfoList_AddValue(repeated.get(), v);
         gnfoList_AddValue(plain.get(), v);
         gnfoList_AddValue(ordered.get(), v);
     }
@@ -247,10 +316,14 @@
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values<int>(plain.get()), expected);
+    EXPECT_EQ(values<int>(repeated.get()), expected);
+    // The values lie in 0 to 299, so -1 and 300 search before the first and after the last member.
+    expect_searches_match(repeated.get(), -1, 300);
     // std::unique on the sorted copy leaves each value once, which is what the list without
     // duplicates must hold.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(values<int>(ordered.get()), expected);
+    expect_searches_match(ordered.get(), -1, 300);
 
     // Already sorted and reversed inputs, and a part of a list.
     gnfoList_ptr runs = gnfoList_Create(sizeof(int));
@@ -305,6 +378,29 @@
     EXPECT_EQ(gnfoList_Delete(list.get(), 0), 0);   // would crash if freed
     gnfoList_Clear(list.get());
     EXPECT_EQ(a + b, 3);
+}
+
+// A sorted list of borrowed pointers serves as an index over members that another list owns.
+TEST(GnfoList, SortedIndexOverBorrowedMembers) {
+    gnfoList_ptr owner = gnfoList_Create(sizeof(int));
+    for (int v : {70, 30, 70, 50}) gnfoList_AddValue(owner.get(), v);
+    gnfoList_ptr index = sorted_list(0, ascending_int, 0);
+    EXPECT_EQ(gnfoList_AddListValues(index.get(), owner.get()), 0);
+    EXPECT_EQ(values<int>(index.get()), (std::vector<int>{30, 50, 70}));
+    // The first 70 is kept and the second is refused.
+    EXPECT_EQ(gnfoList_Member(index.get(), 2), gnfoList_Member(owner.get(), 0));
+    expect_searches_match(index.get(), 25, 75);
+
+    // To change a key, take the member out, change it and add it again: 30 becomes 60 and moves
+    // from the front to between 50 and 70.
+    void *member = gnfoList_Member(index.get(), 0);
+    EXPECT_EQ(gnfoList_Remove(index.get(), 0), 0);
+    *static_cast<int *>(member) = 60;
+    EXPECT_EQ(gnfoList_Add(index.get(), member), 1);
+    EXPECT_EQ(values<int>(index.get()), (std::vector<int>{50, 60, 70}));
+    expect_searches_match(index.get(), 25, 75);
+    // The owner keeps its own order and sees the new value through the shared pointer.
+    EXPECT_EQ(values<int>(owner.get()), (std::vector<int>{70, 60, 70, 50}));
 }
 
 TEST(GnfoList, AddNewAndCopies) {
